GetPreSignedURL can report an Expiry later than the lifetime it signed the URL for. This happens when the configured pre-signed expiry has a fraction of a second, because the signature covers whole seconds only. It also happens when temporary credentials are recorded to end shortly before the signature does, because adding the session expiry window can move the reported time past the signed lifetime. A client that trusts Expiry then keeps using a URL that storage already refuses. In both cases the reported expiry, and the logged ttl for a fractional setting, should match the signed lifetime.

GetPreSignedURL returns a URL together with an Expiry, and the caller uses Expiry to decide how long the URL may be handed out or kept. Two limits decide when the URL really dies: the lifetime passed to Presign, and the life of the credentials that signed it. The earlier of the two should be reported. The present code computes a value that can lie after the first limit, and it does so in two independent ways.

The first way is a mismatch of units. Presign receives PreSignedSeconds(), which casts pre_signed_expiry_ to whole seconds and drops any fraction. The reported expiry, however, starts as now plus the full pre_signed_expiry_. With a setting of 90.5 seconds and now at 12:00:00, the URL is signed for 90 seconds and ends at 12:01:30, while the caller is told 12:01:30.5. The ttl field in the log is derived from the same expiry, so it says 90.5 seconds as well.

The second way is in the credentials branch. When the credentials can expire and Expires is earlier than expiry, expiry is replaced by Expires plus session_expiry_window_. The adapter renews credentials that window before they expire, so the recorded Expires is probably already shortened by the window, and adding it back recovers the real end. The addition itself is therefore reasonable. What is missing is a comparison of the sum with the signature's own end.

Take the default of 15 minutes, now at 12:00, Expires at 12:12 and a window of 5 minutes. The signature ends at 12:15. Because 12:12 is earlier than 12:15, the branch runs and sets expiry to 12:17. The credentials may well live until 12:17, but the signature does not, so the caller gets a time two minutes too late. Under the new code the result is the smaller of 12:15 and 12:17, which is 12:15. In the fractional example above, the new code reports 12:01:30.

I want the rule in one place, so I add a small function, PreSignedURLExpiry, to the unnamed namespace. It takes now, the signed lifetime, the credentials and the window, and returns the earlier of the two ends. Keeping it inline would also work, but the mistake came from an expiry that was first set and later overwritten, and a function whose only job is to choose between two named ends makes that harder to repeat. It also leaves no half-finished expiry variable in GetPreSignedURL between signing and returning.

The signed lifetime becomes a local value, read once from PreSignedSeconds(). It goes to Presign, to the log's ttl field and to the expiry calculation, so these three cannot drift apart. I considered rounding the setting up to the next second, which would also bring the numbers together, but that would change the lifetime sent to the storage service and make URLs outlive the configured limit. Reporting what is signed is the smaller change, and the arguments given to Presign keep their present values.

I also considered dropping session_expiry_window_ from the calculation, since without it the sum could not overshoot. That would report too early a time in the ordinary case. With Expires at 12:05 and a window of 5 minutes, the present code reports 12:10, and that is still the right answer when the signature runs until 12:15. The new function returns 12:10 there too, because 12:10 is the smaller value.

The early return for credentials that cannot expire, or whose Expires is at or after the signature's end, keeps the condition the branch has today, only inverted. A window is a length of time and should not be negative, so in that case the signature is the limit and no addition is needed. If Expires plus the window equals the signature's end, both values are the same and the choice does not matter. A setting below one second is signed for zero seconds, and the reported expiry then equals now, which at least describes the URL truthfully. I do not touch how such a setting is signed.

The clock is still read before signing, so the time spent in Presign cannot push the reported expiry later. I keep the value from now_factory_ exactly as it is and do not round it, because tests can pin that clock and whole-second settings should give the same expiry as before. The client probably stamps the signature with its own clock, so a small difference between the two clocks can remain; that is a separate matter from the two cases here. std::min needs the algorithm header, and I include chrono as well since the new function uses it directly.

Tests should pin the clock through WithNowFactory and compare Expiry exactly. A 90.5 second setting with credentials that do not expire should give now plus 90 seconds. For temporary credentials, one case should have Expires plus the window past the signature's end and expect the signature's end, and another should have the sum before it and expect the sum. A case with the plain 15-minute default should confirm that the usual result is unchanged.

@@ -1,5 +1,8 @@
 // Multipart uploads, server-side copies, pre-signed URLs and the namespace information that
 // announces which pre-signing the adapter offers.
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,19 @@
   return out;
 }
 
+// The moment a URL signed at `now` for `lifetime` stops working. The signature and the credentials
+// that made it each set a limit, and the earlier one counts.
+Time PreSignedURLExpiry(Time now, std::chrono::seconds lifetime, const SigningCredentials& credentials,
+                        std::chrono::nanoseconds expiry_window) {
+  const Time signature_end = now + std::chrono::duration_cast<Time::duration>(lifetime);
+  if (!credentials.CanExpire || credentials.Expires >= signature_end) return signature_end;
+  // The window is added to the recorded end of the credentials. The sum can lie past the end of
+  // the signature: with a signature until 12:15, credentials until 12:12 and a window of 5 minutes
+  // it is 12:17, and the URL still stops working at 12:15.
+  const Time credentials_end = credentials.Expires + std::chrono::duration_cast<Time::duration>(expiry_window);
+  return std::min(signature_end, credentials_end);
+}
+
 // RFC 2231 form of a download name: quoted when plain ASCII allows, else UTF-8 percent-encoded.
 std::string AttachmentDisposition(const std::string& filename) {
   std::string name = filename;
@@ -96,7 +112,8 @@
 
 }  // namespace
 
-// The cast drops a fraction of a second, so 90.5 s signs for 90 s.
+// The cast drops a fraction of a second, so 90.5 s signs for 90 s. The expiry reported for a signed
+// URL has to be counted from this value and not from pre_signed_expiry_.
 std::chrono::seconds Adapter::PreSignedSeconds() const {
   return std::chrono::duration_cast<std::chrono::seconds>(pre_signed_expiry_);
 }
@@ -383,15 +400,15 @@
   // Checked before the report is created, so a refused call does not show up in the metrics.
   if (disable_pre_signed_) return Fail(ErrOperationNotSupported);
   OperationReport report("GetPreSignedURL", obj.StorageID);
-  // Read once, so that the expiry and the logged ttl are based on the same moment.
+  // Read before signing, so that the time signing takes does not move the reported expiry later.
   const Time now = now_factory_();
-  Time expiry = now + std::chrono::duration_cast<Time::duration>(pre_signed_expiry_);
-  const auto log = logging::FromContext(ctx).WithFields(
-      {{"operation", "GetPreSignedURL"},
-       {"storage_id", obj.StorageID},
-       {"namespace", obj.StorageNamespace},
-       {"identifier", obj.Identifier},
-       {"ttl", std::chrono::duration_cast<std::chrono::nanoseconds>(expiry - now)}});
+  // The signature, the reported expiry and the logged ttl all use this one value.
+  const std::chrono::seconds lifetime = PreSignedSeconds();
+  const auto log = logging::FromContext(ctx).WithFields({{"operation", "GetPreSignedURL"},
+                                                         {"storage_id", obj.StorageID},
+                                                         {"namespace", obj.StorageNamespace},
+                                                         {"identifier", obj.Identifier},
+                                                         {"ttl", lifetime}});
   auto addr = extractParamsFromObj(obj);
   if (!addr) {
     report.Failed();
@@ -410,16 +427,14 @@
   }
   auto signed_url =
       clients_->Get(ctx, addr->bucket)
-          ->Presign(ctx, method, addr->bucket, addr->key, query, PreSignedSeconds(), pre_signed_endpoint_);
+          ->Presign(ctx, method, addr->bucket, addr->key, query, lifetime, pre_signed_endpoint_);
   if (!signed_url) {
     report.Failed();
     log.WithError(signed_url.error()).Error("could not pre-sign request");
     return Fail(signed_url.error());
   }
-  // A URL stops working when the credentials that signed it expire.
-  if (signed_url->Credentials.CanExpire && signed_url->Credentials.Expires < expiry) {
-    expiry = signed_url->Credentials.Expires + std::chrono::duration_cast<Time::duration>(session_expiry_window_);
-  }
+  // A URL stops working when its signature or the credentials that signed it expire.
+  const Time expiry = PreSignedURLExpiry(now, lifetime, signed_url->Credentials, session_expiry_window_);
   return PreSignedURL{.URL = signed_url->URL, .Expiry = expiry};
 }
 
